Three steps of a refresh pass turn sets of info hashes into positions in the sorted records: picking the rows to rewrite, re-asserting the user's holds, and probing the torrents marked as missing files. Each spells out its own nested loop with the same look-up and the same silent skip of hashes that are no longer listed, and one needs a cast just to name its two sets. Please have that rule stated once, so that the three steps cannot drift apart and each reads as what it does. Rows, engine calls and probe order must stay as they are.

Three places do the same job. Each walks one or two sets of info hashes, asks `_statuses.index_of(h)` for each hash, and pushes the position into a vector when there is one. `_run` does it for `touched` and `_live`, `_reassert_user_choices` for `_disagreeing` and `touched`, and `_sweep_missing` for `_memory.missing_files`. The rule that an unlisted hash is passed over is therefore written three times, as an `if` at the bottom of a nest of loops.

The copies already differ in ways that distract from their purpose. `_run` reserves room for the result and the other two do not. `_reassert_user_choices` needs a `static_cast<const HashSet*>`, because its `touched` is const while `_disagreeing` is not, and a braced list in a range-for cannot settle on one pointer type by itself. None of this says anything about holds or missing files, yet a reader has to get through it to reach the part that does.

I want one file-local function, `places_of`, that takes the sorted records and a list of pointers to hash sets and returns the positions. Its parameter is a `std::initializer_list<const HashSet*>`, so const and non-const sets mix without a cast. It belongs in the anonymous namespace and not in the class, since it needs only `SortedStatuses` and the sets. That also leaves the header untouched.

The re-assertion step has one extra need: it considers only held torrents, and it checks the hold before it looks up the position. I keep that by giving `places_of` a predicate that is asked before `index_of`, plus a short overload without one for the other two callers. Filtering the positions afterwards would also work, but it would look up every touched torrent first, which is wasted work when few are held. The guard on `_memory.choices.size() > 0` stays, so a session without holds still does not walk the sets at all.

I considered having the function also sort and drop repeats, because `_reassert_user_choices` does that right after collecting. I decide against it. `_sweep_missing` probes in the order in which the set yields its hashes and may return before it has probed them all, so sorting there would change which torrents get probed first. `_run` passes its positions on unsorted, repeats included, and I see no reason to change what `update_table_rows` receives. The sort and the `unique` stay with the step that wants them, and the comment on `places_of` says that a torrent in two sets comes twice.

Take `touched` with `a` and `b`, and `_live` with `b` and `x`, where `a` stands at 0, `b` at 2, and `x` is no longer listed. Today `_run` collects 0, 2 and 2, with the first two in whatever order `touched` yields them, and `x` adds nothing. `places_of(_statuses, {&touched, &_live})` walks the same sets in the same order and gives the same three values. For the holds, with `b` in `_disagreeing`, `a` and `b` in `touched`, and only `b` held, both forms collect 2 twice, and the sort and `unique` that follow leave a single 2.

The sweep has one subtlety. Probing can change `_memory.missing_files`, so the positions must be complete before the first probe runs. Today the separate `marked` vector ensures that, without saying so. With the call placed in the range-for header, the returned vector is built in full and lives until the loop ends, so the guarantee holds, and I add a comment that gives the reason. The only other difference is that all three results now reserve their upper bound, which costs at most one position per hash for a short time.

Since nothing observable changes, the existing pass tests should hold as they are. The cases worth pinning down are a torrent that is both touched and live, which must still give one correct row, a held torrent that the engine runs, which must get one engine call per pass even when it is in both sets, and a torrent marked as missing files whose files come back, which must lose its mark.

@@ -20,6 +20,29 @@
 
 // Torrents that join the table in one pass at most; each costs its row and its place.
 constexpr size_t kJoiningPerPass = 1000;
+
+// Where the torrents of `sets` that are `wanted` stand in the sorted records, in the order
+// the sets yield them. Torrents no longer listed are left out; one in two sets comes twice.
+template <class Wanted>
+std::vector<size_t> places_of(const SortedStatuses& statuses,
+                              std::initializer_list<const HashSet*> sets, Wanted wanted) {
+    size_t most = 0;
+    for (const HashSet* hashes : sets)
+        most += hashes->size();
+    std::vector<size_t> places;
+    places.reserve(most);
+    for (const HashSet* hashes : sets)
+        for (const std::string& h : *hashes)
+            if (wanted(h))
+                if (auto at = statuses.index_of(h))
+                    places.push_back(*at);
+    return places;
+}
+
+std::vector<size_t> places_of(const SortedStatuses& statuses,
+                              std::initializer_list<const HashSet*> sets) {
+    return places_of(statuses, sets, [](const std::string&) { return true; });
+}
 
 double wall_seconds() {
     using namespace std::chrono;
@@ -127,12 +150,7 @@
 
     // Live rows are rewritten whether or not their record changed; with thousands of them,
     // copying them into the touched set would cost more than the rows.
-    std::vector<size_t> indices;
-    indices.reserve(touched.size() + _live.size());
-    for (const HashSet* hashes : {&touched, &_live})
-        for (const std::string& h : *hashes)
-            if (auto at = _statuses.index_of(h))
-                indices.push_back(*at);
+    std::vector<size_t> indices = places_of(_statuses, {&touched, &_live});
     Outcome out;
     out.table = update_table_rows(_memory, _statuses.sorted(), pass_time, hooks, rows,
                                   std::move(indices), reordered);
@@ -242,11 +260,8 @@
     std::vector<size_t> looked;
     // Only a held torrent can run against the user's choice.
     if (_memory.choices.size() > 0)
-        for (const HashSet* hashes : {static_cast<const HashSet*>(&_disagreeing), &touched})
-            for (const std::string& h : *hashes)
-                if (_memory.choices.held(h))
-                    if (auto at = _statuses.index_of(h))
-                        looked.push_back(*at);
+        looked = places_of(_statuses, {&_disagreeing, &touched},
+                           [&](const std::string& h) { return _memory.choices.held(h); });
     std::sort(looked.begin(), looked.end());
     looked.erase(std::unique(looked.begin(), looked.end()), looked.end());
     _disagreeing.clear();
@@ -280,11 +295,8 @@
     };
     // Rows marked missing go first: files put back clear the mark within one test's age,
     // however long a turn through thousands of torrents takes.
-    std::vector<size_t> marked;
-    for (const std::string& h : _memory.missing_files)
-        if (auto at = _statuses.index_of(h))
-            marked.push_back(*at);
-    for (size_t at : marked)
+    // Their places are all taken before the first probe, as a probe may change the marks.
+    for (size_t at : places_of(_statuses, {&_memory.missing_files}))
         if (probe(sorted[at]))
             return;
     for (size_t n = 0; n < sorted.size(); ++n) {
